When a second game opens the spa, the road test checks only that the suds layer is clear. Water, mask or lather carried over from the first girl would go unnoticed. The test should also confirm that those layers open as they did in the first game.

After `Girl3` is tapped, the test checks that the spa is on top, that `selectedCharacter` is `character_3`, and that `PanelAlpha("SudsLayer")` is `0.0f`. That last check is the only one there about what is drawn on the new girl. Suds are one of four layers, next to `WaterLayer`, `MaskLayer` and `LatherLayer`, so a spa that reset only its suds would still pass as fresh.

The simplest extension would be to expect zero for the other three layers too. However, that writes down an opening value that nothing around this check establishes, and `PanelAlpha` records a failure when the layer is not live. What the test really needs to say is that the second opening matches the first. I therefore read the four alphas right after `Girl2` opens the spa, before the `Seconds(1.5f)` wait and before any tool is used, and read them again after `Girl3` opens it. A local lambda takes both readings, so they cannot drift apart. A layer that is not live reads as `-1.0f` without a failure of its own, so a layer that is live in one opening and not in the other still shows up as a difference.

Suppose `WaterLayer` opens at 0 in the first game and at 1 in the second, while the suds are clear. The present check sees 0 for `SudsLayer` and passes. The new comparison sets 1 against 0 and fails with `WaterLayer` in the message. If both openings give 0 for that layer, the comparison passes.

Exact float equality is suitable here, because both readings come after the same `TapOn` wait and the opening alphas are probably fixed scene values. The comparison alone would accept suds that were wrong in both openings, so the `0.0f` check on `SudsLayer` stays as an absolute anchor. The button colours would be another sign of a fresh spa, but whether they are settled at the moment of opening still has to be checked, so I keep to the layers.

@@ -46,6 +46,14 @@
   TapOn("Girl2");
   ASSERT_EQ(Top(), GameState::Spa);
   EXPECT_EQ(gm()->selectedCharacter, "character_2");
+  // The layers' alphas as the spa opens (-1 for one that is not live), for the second game below.
+  const std::vector<std::string> layers{"SudsLayer", "WaterLayer", "MaskLayer", "LatherLayer"};
+  auto layerAlphas = [&] {
+    std::vector<float> alphas;
+    for (auto& layer : layers) alphas.push_back(Live(layer) ? PanelAlpha(layer) : -1.0f);
+    return alphas;
+  };
+  const std::vector<float> firstOpening = layerAlphas();
   Seconds(1.5f);
 
   Object* character = MustFind("Character");
@@ -120,6 +128,11 @@
   ASSERT_EQ(Top(), GameState::Spa);
   EXPECT_EQ(gm()->selectedCharacter, "character_3");
   EXPECT_EQ(PanelAlpha("SudsLayer"), 0.0f);
+  // Not the suds alone: every layer lies as it did when the first game opened the spa.
+  const std::vector<float> secondOpening = layerAlphas();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(secondOpening[i], firstOpening[i]) << layers[i] << " opens differently in the second game";
+  }
 }
 
 TEST_F(Road, MenuBarBackKeyAndRatePanel) {
